The Windows console code repeats itself. `setUpStandardStreams` goes through the same steps once for `std::cout` and again for `std::cerr`. The console and file paths of `write` each have their own loop for partial writes, and the put area is reset in two places. A fix to one copy can easily miss its twin, and then the two streams or the two output paths behave differently. Please have each of these rules written once. Output, the handling of missing handles and the returned colour result must stay exactly as they are.

The most obvious repetition is in `setUpStandardStreams`. It tests `out` against `nullptr` and `INVALID_HANDLE_VALUE`, makes a `HandleBuffer`, flushes `std::cout`, swaps its buffer and folds the result of `enableVirtualTerminal` into `color`. Then it does all of that again with `err` and `std::cerr`. The two blocks differ only in the handle and the stream, so I want one function that takes those two things as parameters.

The second repetition is in `write`. The console branch walks through `wide` with an index called `done`, and the file branch shortens `bytes` with `remove_prefix`. The rule is the same in both: offer a bounded chunk, give up if the call returns zero or `wrote` is zero, and otherwise continue after the part that was taken. The two ways of counting hide how alike the loops are.

The loops can share one body because the two system calls take their arguments in the same order: handle, data pointer, count, pointer to the written count, and a last pointer that is null here. Only the type of that last parameter differs, and a literal `nullptr` converts to either type. A member template `writeAll`, with the character type and the call as template parameters, can therefore take `::WriteFile` or `::WriteConsoleW` directly. I considered wrapping each call in a lambda, but that would only repeat the argument list that I am trying to write once.

The limits stay as arguments, since they differ: 8192 UTF-16 units for the console and `1u << 20` bytes for a file or pipe. Take a `wide` string of 10 units where the first `WriteConsoleW` call takes 6. Today `done` becomes 6, and the next call starts at `wide.data() + 6` with a chunk of 4. With the shared loop, `remove_prefix(6)` leaves a view of 4 units starting at the same character, so the next call is identical.

Empty input needs no special case of its own. `write` currently returns true at once for empty `bytes`. `toWide` returns an empty string for empty text, and a loop that runs while the view is not empty makes no system call and returns true. The early return can go without changing the result. The converted string has to outlive the view over it, so `wide` remains a named local variable in `write`.

In `flush`, the arithmetic around `keep` is spread over several statements: a mutable variable, a conditional assignment, two subtractions from `pending.size()` and a hand-written copy loop. What the function needs is one split point, `ready`. The bytes before it are written, and the bytes from it onwards move to the front. I compute `ready` once and take both parts from it.

For a concrete case, suppose a console stream runs full and the last two of its n pending bytes are 0xE2 0x82, the start of a three-byte sequence. Today `keep` is 2, n - 2 bytes are written, the loop puts 0xE2 and 0x82 at `buffer_[0]` and `buffer_[1]`, and `pbump(2)` leaves the next byte to land at index 2. With the split point, `ready` is n - 2 and `tail` holds the same two bytes, so the buffer ends up in the same state. When `sync` calls `flush(true)`, `ready` equals the full size and nothing is held back, as now.

For the copy I use `traits_type::move` rather than `std::copy`. Source and destination both lie in `buffer_`, and `move` is defined for overlapping ranges, including the case where they start at the same address. `std::copy` does not allow its destination to lie inside the source range, so I would have to argue that this never happens. A `tail` of length zero is fine as well.

`setp` over the whole of `buffer_` appears in the constructor and again in `flush`, where it is followed by a `pbump`. I put the pair into a small `resetPutArea` that takes the number of bytes kept at the front. The constructor passes 0, and `flush` passes the size of `tail`. The order in `flush` matters: the write comes first, because moving the tail overwrites the start of the pending bytes. A failed write still resets the buffer and returns false, as it does today.

The `console()` accessor serves the setup code, which asks it before calling `enableVirtualTerminal`. That function already returns true when `GetConsoleMode` fails, with a comment saying that this means the handle is not a console. The outer check therefore decides nothing, and without it the accessor has no purpose in the setup code. The class sits in an unnamed namespace, so no other source file can be using the accessor. The price is one extra `GetConsoleMode` query at startup for a redirected stream, which is harmless.

The new `redirect` function returns whether colour can be shown on that stream. A missing handle gives true and leaves the stream alone, which matches `color` starting as true and the block being skipped. The comment about never freeing the buffer moves to the line that allocates it.

One trap is short-circuiting. If I returned `redirect(std::cout, ...) && redirect(std::cerr, ...)`, a console without escape support on standard output would leave `std::cerr` with its old buffer. I store both results first and combine them afterwards. Suppose standard output goes to a file and standard error is a console where `SetConsoleMode` fails. Today `color` stays true for the first stream and becomes false for the second. With the two stored results, `outColor` is true, `errColor` is false, and the function still returns false. `src/app/app.cpp` passes that value straight to `output::setColorAvailable`, so it has to stay the same.

The shared loop relies on `std::min` and names `std::basic_string_view`, so I include `<algorithm>` and `<string_view>` directly. Most of this can be pinned down with a pipe as the standard handle: the bytes must arrive unchanged, with no CRLF translation, and the function must return true. A test with only one of the two handles missing should check that the other stream is still set up. The sequence cut at the end of the buffer needs a real console, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wide_windows.h"
@@ -29,10 +31,8 @@
   explicit HandleBuffer(HANDLE handle) : handle_(handle) {
     DWORD mode = 0;
     console_ = ::GetConsoleMode(handle, &mode) != 0;
-    setp(buffer_, buffer_ + sizeof buffer_);
+    resetPutArea(0);
   }
-
-  bool console() const { return console_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -48,16 +48,21 @@
 
  private:
   bool flush(bool whole) {
-    std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    std::size_t keep = 0;
-    if (console_ && !whole) keep = incompleteTail(pending);
-    const bool written = write(pending.substr(0, pending.size() - keep));
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t ready =
+        pending.size() - (console_ && !whole ? incompleteTail(pending) : 0);
+    const bool written = write(pending.substr(0, ready));
     // A cut sequence moves to the front and waits for its rest.
-    std::string_view tail = pending.substr(pending.size() - keep);
-    for (std::size_t i = 0; i < tail.size(); ++i) buffer_[i] = tail[i];
+    const std::string_view tail = pending.substr(ready);
+    traits_type::move(buffer_, tail.data(), tail.size());
+    resetPutArea(tail.size());
+    return written;
+  }
+
+  // Opens the whole buffer for writing, behind the `kept` bytes at its front.
+  void resetPutArea(std::size_t kept) {
     setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(keep));
-    return written;
+    pbump(static_cast<int>(kept));
   }
 
   // Bytes at the end that begin a UTF-8 sequence still missing bytes.
@@ -70,31 +75,23 @@
     return 0;
   }
 
-  bool write(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (console_) {
-      const std::wstring wide = toWide(bytes);
-      std::size_t done = 0;
-      while (done < wide.size()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (::WriteConsoleW(handle_, wide.data() + done, chunk, &wrote, nullptr) == 0 ||
-            wrote == 0) {
-          return false;
-        }
-        done += wrote;
-      }
-      return true;
-    }
-    while (!bytes.empty()) {
+  // Hands all of `text` to `call` (WriteConsoleW or WriteFile) in chunks of at most `limit`
+  // characters; false when a call fails or takes nothing.
+  template <typename Char, typename Call>
+  bool writeAll(std::basic_string_view<Char> text, std::size_t limit, Call call) {
+    while (!text.empty()) {
       DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      if (::WriteFile(handle_, bytes.data(), chunk, &wrote, nullptr) == 0 || wrote == 0) {
-        return false;
-      }
-      bytes.remove_prefix(wrote);
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+      if (call(handle_, text.data(), chunk, &wrote, nullptr) == 0 || wrote == 0) return false;
+      text.remove_prefix(wrote);
     }
     return true;
+  }
+
+  bool write(std::string_view bytes) {
+    if (!console_) return writeAll(bytes, 1u << 20, ::WriteFile);
+    const std::wstring wide = toWide(bytes);
+    return writeAll(std::wstring_view(wide), 8192, ::WriteConsoleW);
   }
 
   HANDLE handle_;
@@ -110,26 +107,24 @@
   return ::SetConsoleMode(handle, mode | kVirtualTerminalProcessing) != 0;
 }
 
+// Makes `stream` write to the standard handle `id`; without such a handle the stream stays as it
+// is. False when the handle is a console that cannot show escape sequences.
+bool redirect(std::ostream& stream, DWORD id) {
+  const HANDLE handle = ::GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  stream.flush();
+  // Never freed: the streams may still be flushed while the process ends.
+  stream.rdbuf(new HandleBuffer(handle));
+  return enableVirtualTerminal(handle);
+}
+
 }  // namespace
 
 bool setUpStandardStreams() {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  bool color = true;
-  // Never freed: the streams may still be flushed while the process ends.
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    auto* buffer = new HandleBuffer(out);
-    std::cout.flush();
-    std::cout.rdbuf(buffer);
-    if (buffer->console()) color = enableVirtualTerminal(out) && color;
-  }
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-    auto* buffer = new HandleBuffer(err);
-    std::cerr.flush();
-    std::cerr.rdbuf(buffer);
-    if (buffer->console()) color = enableVirtualTerminal(err) && color;
-  }
-  return color;
+  // Both streams are set up before the results are combined.
+  const bool outColor = redirect(std::cout, STD_OUTPUT_HANDLE);
+  const bool errColor = redirect(std::cerr, STD_ERROR_HANDLE);
+  return outColor && errColor;
 }
 
 }  // namespace brelvix::platform
